The record editor has a navigator bar, but the editor tests do not press any of its buttons. A broken next, prior, post or cancel button in that window would go unnoticed. Please cover these four actions through the bar itself:
- Moving must change what the boxes show.
- Post must store a first change that is still only typed in its box, and a refused post must keep the new row open with its text.
- Cancel must bring back the old value, and must drop a new row that nobody has typed into.

A button that is unexpectedly disabled should fail the test clearly.

The editor window offers two ways to finish a row: its own buttons and the navigator bar. The tests around the save logic take only the first way. The no-change test clicks Button3 and then Button1, checks that the table is still in dsInsert and that the count is "2", and ends there. The refused save has the same one-sidedness, because only Button1 triggers the refusal. If the bar lost its link to the data source, or one of its buttons acted wrongly, these tests would still pass.

I want the tests to go through the bar and not call Next, Post or Cancel on the table, since a direct call would skip the part that lacks coverage. TDBNavigator already has BtnClick, which presses a button as the user does, but it does nothing when the button is disabled. Used bare, a wrongly disabled button would only surface later as a puzzling text or state mismatch. So I put a small Navigate helper in the fixture, which asserts ButtonEnabled first and then calls BtnClick. An ASSERT in a helper leaves only the helper, as the comment in OpenEditor already says, so the test body continues. That is acceptable here because the failure is recorded at the real cause, with the button's number.

The most interesting case is the first change of a row. After "333" is typed into DBEdit3, the table is in dsEdit but Modified() is false, because the text is still in the box and not yet in the field. TDataSet::Post is documented to tell the links to write pending text before it stores the row, so the bar's post should store that text without the box losing the focus first. The new test pins both halves: Modified() is false before the press, and afterwards the state is dsBrowse and a separate query finds "333" for employee 1. I check the box text as well, so that a reload of the stored row cannot leave it showing something else.

Moving and cancelling fit in one test. The editor register holds two employees, so next should show "Петров Пётр" in DBEdit2 and prior should bring back "Иванов Иван". For cancel I type "333" into DBEdit3 and press Tab, so that the value reaches the field and Modified() is true. After cancel the box should show "111" again and the file should still hold "111". The Tab is deliberate: without it the test would only discard text in a box, while with it the dataset has to throw away a value it has already accepted.

The no-change test is a natural place for the other cancel. Its row is in dsInsert with nothing written, and pressing nbCancel should return the table to dsBrowse with the count still "2". I also expect DBEdit2 to hold some text, which shows that the window is back on a stored row. I do not say which row that is, because it depends on how the new row was opened, and the test has no reason to fix that.

For the refused save I repeat the attempt with nbPost before the name is filled in. The new row has "999" as its phone and no FIO, so the engine should refuse it again. BtnClick sends errors to the application's default handler, so I queue one OK and expect a second message. As with the first message, I look only for "FIO" in it. The two texts are probably identical, but the engine words them and the test should not depend on that. The row must stay in dsInsert with "999" in its box, and the correction that follows then proves that two refusals do no more harm than one.

I leave delete through the bar out. It asks a question first, and which answer button confirms it still has to be checked, so a guess there could queue the wrong answer. I also avoid pressing next while a row is being edited, because whether the bar allows that is a separate rule.

The existing checks all stay as they are, and the additions need no new include, since the file already uses the navigator's button names. What the tests should pin down is the state, the visible text and the stored value after each press, because any one of these can be right while another is wrong.

@@ -64,6 +64,12 @@
         // Keys go to the active window, so typing must wait for Form2. A failed ASSERT here leaves
         // only this helper, and the test body goes on.
         ASSERT_TRUE(WaitUntilActive(Form2));
+    }
+    // Presses a button of the editor's navigator. A disabled button ignores the press, so that is
+    // reported here and not by a later check.
+    void Navigate(TNavigateBtn button) {
+        ASSERT_TRUE(Form2->DBNavigator1->ButtonEnabled(button)) << button;
+        Form2->DBNavigator1->BtnClick(button);
     }
     std::array<TLabel*, 5> Labels() const {
         return {Form2->Label1, Form2->Label2, Form2->Label3, Form2->Label4, Form2->Label5};
@@ -285,6 +291,41 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(EditorTest, NavigatorPostsTheFirstChangeStillInItsBox) {
+    const std::string path = MakeDatabase();
+    ConnectTo(path, Form1->RadioButton1);
+    OpenEditor();
+    ReplaceInBox(Form2->DBEdit3, QStringLiteral("333"));
+    EXPECT_EQ(Table()->State(), dsEdit);
+    EXPECT_FALSE(Table()->Modified());
+    // The post itself has the pending text written before it stores the row.
+    Navigate(nbPost);
+    EXPECT_EQ(Table()->State(), dsBrowse);
+    EXPECT_EQ(QueryOne(path, "SELECT Telefon FROM Sotrudniki WHERE ID_S = 1"), "333");
+    EXPECT_EQ(Form2->DBEdit3->Text(), QStringLiteral("333"));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(EditorTest, NavigatorMovesTheBoxesAndCancelsAnEdit) {
+    const std::string path = MakeDatabase();
+    ConnectTo(path, Form1->RadioButton1);
+    OpenEditor();
+    Navigate(nbNext);
+    EXPECT_EQ(Form2->DBEdit2->Text(), QStringLiteral("Петров Пётр"));
+    Navigate(nbPrior);
+    EXPECT_EQ(Form2->DBEdit2->Text(), QStringLiteral("Иванов Иван"));
+
+    // Tab writes the value to the field, so the cancel has to take it back from there.
+    ReplaceInBox(Form2->DBEdit3, QStringLiteral("333"));
+    Press(Qt::Key_Tab);
+    EXPECT_TRUE(Table()->Modified());
+    Navigate(nbCancel);
+    EXPECT_EQ(Table()->State(), dsBrowse);
+    EXPECT_EQ(Form2->DBEdit3->Text(), QStringLiteral("111"));
+    EXPECT_EQ(QueryOne(path, "SELECT Telefon FROM Sotrudniki WHERE ID_S = 1"), "111");
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(EditorTest, AddTypeAndSaveStoresANewRowCurrentInEveryWindow) {
     const std::string path = MakeDatabase();
     ConnectTo(path, Form1->RadioButton1);
@@ -331,6 +372,12 @@
     // nor cancels it. The count stays at 2 while the table waits in dsInsert.
     Click(Form2->Button1);
     EXPECT_EQ(Table()->State(), dsInsert);
+    EXPECT_EQ(QueryOne(path, "SELECT count(*) FROM Sotrudniki"), "2");
+
+    // The navigator's cancel drops the new row, and the boxes show a stored one again.
+    Navigate(nbCancel);
+    EXPECT_EQ(Table()->State(), dsBrowse);
+    EXPECT_FALSE(Form2->DBEdit2->Text().isEmpty());
     EXPECT_EQ(QueryOne(path, "SELECT count(*) FROM Sotrudniki"), "2");
     EXPECT_TRUE(Messages().empty());
 }
@@ -351,6 +398,14 @@
     EXPECT_EQ(Table()->State(), dsInsert);
     EXPECT_EQ(Form2->DBEdit3->Text(), QStringLiteral("999"));
     EXPECT_EQ(QueryOne(path, "SELECT count(*) FROM Sotrudniki"), "2");
+
+    // The navigator's post is refused as well and keeps the row too.
+    Dialogs().Press(ui::MsgButton::OK);
+    Navigate(nbPost);
+    ASSERT_EQ(Messages().size(), 2);
+    EXPECT_TRUE(Messages()[1].contains(QStringLiteral("FIO"))) << Messages()[1].toStdString();
+    EXPECT_EQ(Table()->State(), dsInsert);
+    EXPECT_EQ(Form2->DBEdit3->Text(), QStringLiteral("999"));
 
     // Corrected and saved again.
     ReplaceInBox(Form2->DBEdit2, QStringLiteral("Орлов"));
